In CampoTipado::aplica, the rule that a mask already set by the form is kept is written out separately for dates, months and times, so a correction to one kind can easily miss the others. State that rule once, and keep the mask of each kind together in one place. Fields of every kind must end up with the same masks and validators as today.

CampoTipado::aplica chooses between two ways of limiting what is typed. Data, MesAno and Hora use a digits mask, and every other kind has its mask cleared and gets a ValidadorTipo. The switch repeats the same two statements in the first three cases: test whether inputMask() is empty, then call setInputMask. Only the literal differs. The comment explaining that a mask set by the form is kept stands under Data alone, so someone reading the MesAno or Hora case has to work out that the same rule is intended there.

What really varies by kind is a piece of text, so I move that into mascaraDoTipo, a small function in the anonymous namespace beside formatoCalendario, which already maps a kind to its written form. It returns the mask for the three masked kinds and an empty QString for the rest. aplica then asks one question: does this kind have a mask? If it does, the mask is set only when the field has none. If it does not, the field's mask is cleared and the validator is installed, exactly as the default case does now.

I considered letting the three cases fall through to a shared body, but that body would still need to pick the literal by kind, which means a second branch inside the first. Extending formatoCalendario is no better: it returns date formats such as "MM/yyyy" for QDate, not input masks, and it has no answer for Hora. I keep a default in the new function so that a kind without a mask of its own still goes to the validator, as it does under the present switch.

Three inputs show that the outcome is the same. A Data field with no mask gets "99/99/9999;_" today through its own case; with the new lines mascaraDoTipo returns that same text, the field's inputMask() is empty, and the text is set. An Hora field that the form has already given the mask "99:99;_" keeps it today because the emptiness test fails, and it keeps it afterwards because the single shared test fails in the same way. A Telefone field carrying some mask takes the other branch in both versions: the mask is cleared and the validator is set. The maximum length of 15 is applied after this choice and is untouched.

Nothing changes for callers, since the signature of aplica and its results stay as they are. A test worth having would apply each masked kind to a bare QLineEdit and compare inputMask() with the three literals, then repeat it with a mask set beforehand and expect that mask to survive. It should also apply Dinheiro to a masked field and expect an empty mask and a non-null validator. Those checks should hold both before and after the change, which is what I want from a refactor of this kind.

@@ -60,6 +60,21 @@
   return tipo == TipoCampo::MesAno ? QStringLiteral("MM/yyyy") : QStringLiteral("dd/MM/yyyy");
 }
 
+// The digits mask of a kind typed between fixed separators; empty for a kind that the validator
+// limits instead.
+QString mascaraDoTipo(TipoCampo tipo) {
+  switch (tipo) {
+  case TipoCampo::Data:
+    return QStringLiteral("99/99/9999;_");
+  case TipoCampo::MesAno:
+    return QStringLiteral("99/9999;_");
+  case TipoCampo::Hora:
+    return QStringLiteral("99:99:99;_");
+  default:
+    return {};
+  }
+}
+
 // The field's date (the first day of its month for a month); invalid when it holds no date.
 QDate dataDoCampo(TipoCampo tipo, const QString &texto) {
   // An empty optional (text not of the kind) and an empty final form (field left blank) both give
@@ -95,27 +110,17 @@
   // casas is forced to 0 for any kind that is not a number, so the validator and the invalid-field
   // message never see decimal places for a date or a telephone.
   auto *tipado = new CampoTipado(campo, tipo, nome, numerico(tipo) ? casas : 0);
-  switch (tipo) {
-  case TipoCampo::Data:
+  const QString mascara = mascaraDoTipo(tipo);
+  if (!mascara.isEmpty()) {
     // A mask the form already set is kept; only a field without one gets the digits mask, with '_'
     // as the blank character.
     if (campo->inputMask().isEmpty())
-      campo->setInputMask(QStringLiteral("99/99/9999;_"));
-    break;
-  case TipoCampo::MesAno:
-    if (campo->inputMask().isEmpty())
-      campo->setInputMask(QStringLiteral("99/9999;_"));
-    break;
-  case TipoCampo::Hora:
-    if (campo->inputMask().isEmpty())
-      campo->setInputMask(QStringLiteral("99:99:99;_"));
-    break;
-  default:
+      campo->setInputMask(mascara);
+  } else {
     // Any mask is cleared so that only the validator decides what can be typed; the validator is
     // owned by the field.
     campo->setInputMask(QString());
     campo->setValidator(new ValidadorTipo(tipo, tipado->m_casas, campo));
-    break;
   }
   if (tipo == TipoCampo::Telefone || tipo == TipoCampo::TelefoneNota)
     campo->setMaxLength(15); // room for a number typed with its punctuation; the nota's form is shorter
